When a browser sign-in fails, the tab the user is looking at stays blank: a refusal, an unusable callback or a failed token exchange answers with status 500 and no text. The tab can also announce success for a sign-in that the application has already cancelled or timed out. If the browser sends the callback again while the code is being exchanged, the code goes out twice and the second answer can spoil the first. The tab should state how the sign-in really ended, also when asked again afterwards, and a repeated callback should share the first one's result.

The handler that `runBrowserFlow` gives to the listener does two jobs: it produces an outcome for the waiting thread, and it answers the browser. The first job is done carefully, because `finish` keeps the first outcome and drops later ones. The second job is thin. On success the response gets `googleSignInSuccessPage()`, while every exception ends in a catch block that sets status 500 and leaves the body empty.

That empty body is the case a user meets most easily. Suppose the callback arrives with the right `state` and `error=access_denied`. Today the handler throws `SignInRefused`, stores it through `finish`, and the tab receives a 500 without content. The application gets a precise reason, but the tab the user is looking at says nothing about it.

The success branch has a subtler fault. It sets status 200 and the success page first, and calls `finish` afterwards. If the time limit or a cancel has set `done` in the meantime, `finish` returns early and the credentials are dropped, yet the response still says that the login succeeded. The page is chosen from what the handler hopes for, not from the outcome that stands.

The third fault lies in the test of `done`. It is held only for the test, on purpose, because the exchange can take long. Two callbacks with the same code therefore both pass it while the first exchange is running, and both call `postToken`. An authorization code is meant for one use, so the token endpoint probably refuses one of the two. If that refusal reaches `finish` first, it becomes the outcome of the sign-in and the good credentials are dropped.

All three faults have one cause: the handler does not ask the shared `Callback` what the outcome is. I therefore let `Callback` record a `SignInEnding` next to the credentials and the failure, and let `finish` return the ending that stands. The reply is built from that value only. An exchange that completes after a cancel now gets `cancelled` back and answers 500 with the page for a cancelled sign-in.

The ending is derived from the stored exception in `endingOf`, which rethrows it once and sorts it by type. This fits the existing design, where `std::current_exception` keeps the type so that `signIn` can choose its clause. `SignInRefused` and `CancelledFailure` already exist. The time limit uses a plain `std::runtime_error`, so it needs a type of its own, `SignInTimedOut`. It derives from `std::runtime_error` and keeps the same text, so a handler for `std::exception` still catches it and reads the same message.

For repeated callbacks I add a claim. `claimExchange` gives true to one caller, and only while the sign-in has not ended. Everyone else calls `waitForEnding` and replies with the shared result. With two requests carrying code `abc` and the right state, the present lines post `abc` twice. The new lines post it once, and both tabs get the success page with 200 if that exchange goes through in time.

Holding the mutex across the exchange would also prevent the second post, but it would stop the waiting thread from waking at its time limit, which the present comment warns about. Answering the repeat with 404 at once is simpler, but the browser may well be displaying the repeated request and no longer the first one. The user would then see an error for a sign-in that works. Waiting costs one listener thread for the length of the exchange, which I accept.

Waiting in a handler makes the notification more important. Today the time limit sets `done` and `failure` directly and notifies nobody, which is harmless because the only waiter is the thread that timed out. With a second waiter this would hang: the exchange would later call `finish`, find `done` set and return without a notification. The time limit therefore goes through `finishLocked`, which has the same body as `finish` without the lock, and which always notifies when it settles the outcome.

I also check that the wait in the handler always ends. A caller waits only when another request has claimed the exchange or the sign-in is already over. The claiming request reaches `finish` on both of its paths, with credentials or through the catch block. So the wait ends even when `openLink_` returns false and `runBrowserFlow` leaves by an exception before it ever waits. The handler's captured references stay valid because the listener is declared after the locals it uses.

The validation order stays as it is: method, then `state`, then `error`, then an empty `code`. I move it into `codeFrom` and the token request into `tradeCode`, so that the handler shows only the decision between trading, waiting and failing. A callback with a foreign `state` still ends the sign-in with the mismatch error, and it does so before any claim is made. The form fields, their order and the fallback to `kDriveFileScope` are unchanged.

Status codes remain apart from the dropped exchange, which changes from 200 to 500. Requests for other paths get an empty 404 as before. A request to `/` after the end also keeps its 404, but it now carries the page of the recorded ending. This can happen only in the short time between the outcome and the closing of the listener.

The pages share the head and style of the success page, which I split off without altering a character of the resulting text. The wording is fixed Indonesian, following the existing rule that the tab uses the same language whatever the interface shows. I leave Google's error code out of the page: it stays in the exception for the failure details, and a user can do little with it. The texts for a sign-in that did not succeed say "aplikasi" and advise going back to start again, except the one for a cancelled sign-in, which says that the tab can be closed.

Tests should pin down the body and status for a refusal, a wrong state and a refused exchange, and compare the success page with its present text. A token endpoint that holds its answer allows the other cases: a second callback must lead to one token request and two success pages. A time limit that passes during the exchange must yield a 500 with the time-out page while `signIn` still fails with its present details. A callback repeated during that time must return as well, because that is where a missing notification would show.

@@ -2,7 +2,8 @@
  * Signs a user in to Google through the browser, keeps the resulting tokens in the secret store as
  * JSON, and signs API requests with them. A sign-in waits for the browser on a loopback port,
  * trades the code it brings for tokens, saves them and wraps them in a client; later runs rebuild
- * that client from the stored text. Browser codes and refresh tokens go through one POST helper,
+ * that client from the stored text. The browser tab is told how the sign-in ended, and a callback
+ * that arrives twice is traded once. Browser codes and refresh tokens go through one POST helper,
  * whose answer becomes credentials with a reckoned expiry. A client holds one mutex across a whole
  * refresh and a second one briefly around its fields, and hands refreshed credentials to a
  * listener. That listener saves them only while its client is still the current one, so a replaced
@@ -560,30 +561,129 @@
   using std::runtime_error::runtime_error;
 };
 
+// The browser did not bring a sign-in to its end within the time limit.
+class SignInTimedOut : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// How a sign-in ended, as the browser tab tells it.
+enum class SignInEnding { signedIn, refused, cancelled, timedOut, failed };
+
+// Sorts a stored failure by its type; none means that the credentials arrived.
+SignInEnding endingOf(const std::exception_ptr& failure) {
+  if (!failure) return SignInEnding::signedIn;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SignInRefused&) {
+    return SignInEnding::refused;
+  } catch (const CancelledFailure&) {
+    return SignInEnding::cancelled;
+  } catch (const SignInTimedOut&) {
+    return SignInEnding::timedOut;
+  } catch (...) {
+    return SignInEnding::failed;
+  }
+}
+
+// The page for an ending; defined with the other page texts at the end of the file.
+std::string endingPage(SignInEnding ending);
+
 // What the loopback listener learnt from the browser.
 struct Callback {
   std::mutex mutex;
   std::condition_variable changed;
-  // Set once, by finish or by the time limit in runBrowserFlow. From then on either credentials or
-  // failure is filled and neither changes again.
+  // Set once, by finishLocked. From then on ending is valid, either credentials or failure is
+  // filled, and none of them changes again.
   bool done = false;
+  // Set by the first callback that brings a code. A code can be traded only once, so later
+  // callbacks wait for the outcome instead.
+  bool exchanging = false;
+  SignInEnding ending = SignInEnding::failed;
   std::optional<GoogleCredentials> credentials;
   std::exception_ptr failure;
 
   // The first outcome wins: a cancel that arrives after the credentials, or an exchange that ends
-  // after a cancel, is dropped. It locks the mutex itself, so the caller must not hold it.
-  void finish(std::optional<GoogleCredentials> result, std::exception_ptr error) {
+  // after a cancel, is dropped. Gives the ending that stands, which for a dropped outcome is the
+  // earlier one. It locks the mutex itself, so the caller must not hold it.
+  SignInEnding finish(std::optional<GoogleCredentials> result, std::exception_ptr error) {
     std::lock_guard lock(mutex);
-    if (done) return;
-    done = true;
-    credentials = std::move(result);
-    failure = std::move(error);
-    changed.notify_all();
+    return finishLocked(std::move(result), std::move(error));
+  }
+
+  // The same for a caller that holds the mutex. Besides runBrowserFlow, repeated callbacks may be
+  // waiting, so every outcome has to be announced.
+  SignInEnding finishLocked(std::optional<GoogleCredentials> result, std::exception_ptr error) {
+    if (!done) {
+      done = true;
+      ending = endingOf(error);
+      credentials = std::move(result);
+      failure = std::move(error);
+      changed.notify_all();
+    }
+    return ending;
+  }
+
+  // The ending, or none while the sign-in is still open.
+  std::optional<SignInEnding> endedAs() {
+    std::lock_guard lock(mutex);
+    return done ? std::optional(ending) : std::nullopt;
+  }
+
+  // True for the one caller that is to trade its code. That caller must call finish afterwards,
+  // whatever happens, because others may be in waitForEnding.
+  bool claimExchange() {
+    std::lock_guard lock(mutex);
+    if (done || exchanging) return false;
+    exchanging = true;
+    return true;
+  }
+
+  SignInEnding waitForEnding() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return done; });
+    return ending;
   }
 };
 
 std::string queryValue(const httplib::Request& request, const char* name) {
   return request.has_param(name) ? request.get_param_value(name) : std::string();
+}
+
+// The code a callback brings. Throws SignInRefused when it brings "error" instead, and
+// std::runtime_error when it is no usable callback of the sign-in with this state.
+std::string codeFrom(const httplib::Request& request, const std::string& state) {
+  if (request.method != "GET") throw std::runtime_error("callback is not a GET");
+  // Tested before "error" is looked at, so an answer with a foreign state counts as a mismatch
+  // and not as a refusal by the user.
+  if (queryValue(request, "state") != state) {
+    throw std::runtime_error("callback state does not match");
+  }
+  if (request.has_param("error")) throw SignInRefused(queryValue(request, "error"));
+  auto code = queryValue(request, "code");
+  if (code.empty()) throw std::runtime_error("callback carries no code");
+  return code;
+}
+
+GoogleCredentials tradeCode(const HttpClient& http, const GoogleOAuthSettings& settings,
+                            const std::string& code, const std::string& verifier,
+                            const std::string& redirectUri, const CancelToken& cancel) {
+  const auto body = formBody({{"client_id", settings.clientId},
+                              {"client_secret", settings.clientSecret},
+                              {"code", code},
+                              {"code_verifier", verifier},
+                              {"grant_type", "authorization_code"},
+                              {"redirect_uri", redirectUri}});
+  auto credentials = postToken(http, settings, body, nullptr, cancel);
+  // An answer may leave out the scope, and there are no previous credentials to take it from,
+  // so the one that was asked for is recorded.
+  if (credentials.scopes.empty()) credentials.scopes = {std::string(kDriveFileScope)};
+  return credentials;
+}
+
+void reply(httplib::Response& response, int status, SignInEnding ending) {
+  response.status = status;
+  response.set_content(endingPage(ending), "text/html; charset=UTF-8");
 }
 
 }  // namespace
@@ -632,7 +732,8 @@
   redirectUri = "http://127.0.0.1:" + std::to_string(listener.port());
 
   // Only the redirect address counts: a browser's icon request or another
-  // local program touching the port gets 404 and changes nothing.
+  // local program touching the port gets 404 and changes nothing. A callback
+  // repeated during the token exchange shares the outcome of the first.
   listener.serve([&, callback](const httplib::Request& request, httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
     response.set_header("Connection", "close");
@@ -640,46 +741,28 @@
       response.status = 404;
       return;
     }
-    {
-      // Held for the test only. The token exchange below can take long, and the waiting thread
-      // needs this mutex to wake up at its time limit; finish locks it again as well.
-      std::lock_guard lock(callback->mutex);
-      if (callback->done) {
-        response.status = 404;
-        return;
+    if (const auto ended = callback->endedAs()) {
+      reply(response, 404, *ended);
+      return;
+    }
+    // Always the ending that stands, so the tab never reports an outcome that was dropped.
+    auto ending = SignInEnding::failed;
+    try {
+      const auto code = codeFrom(request, state);
+      if (callback->claimExchange()) {
+        // The mutex is free during the exchange, which can take long: the waiting thread needs it
+        // to wake up at its time limit.
+        auto credentials = tradeCode(*http_, settings_, code, verifier, redirectUri, cancel);
+        ending = callback->finish(std::move(credentials), nullptr);
+      } else {
+        ending = callback->waitForEnding();
       }
-    }
-    try {
-      if (request.method != "GET") throw std::runtime_error("callback is not a GET");
-      // Tested before "error" is looked at, so an answer with a foreign state counts as a mismatch
-      // and not as a refusal by the user.
-      if (queryValue(request, "state") != state) {
-        throw std::runtime_error("callback state does not match");
-      }
-      if (request.has_param("error")) {
-        throw SignInRefused(queryValue(request, "error"));
-      }
-      const auto code = queryValue(request, "code");
-      if (code.empty()) throw std::runtime_error("callback carries no code");
-      const auto body = formBody({{"client_id", settings_.clientId},
-                                  {"client_secret", settings_.clientSecret},
-                                  {"code", code},
-                                  {"code_verifier", verifier},
-                                  {"grant_type", "authorization_code"},
-                                  {"redirect_uri", redirectUri}});
-      auto credentials = postToken(*http_, settings_, body, nullptr, cancel);
-      // An answer may leave out the scope, and there are no previous credentials to take it from,
-      // so the one that was asked for is recorded.
-      if (credentials.scopes.empty()) credentials.scopes = {std::string(kDriveFileScope)};
-      response.status = 200;
-      response.set_content(googleSignInSuccessPage(), "text/html; charset=UTF-8");
-      callback->finish(std::move(credentials), nullptr);
     } catch (...) {
-      response.status = 500;
       // current_exception keeps the type, so rethrowing it in the waiting thread reaches the
       // matching catch clause in signIn, SignInRefused included.
-      callback->finish(std::nullopt, std::current_exception());
+      ending = callback->finish(std::nullopt, std::current_exception());
     }
+    reply(response, ending == SignInEnding::signedIn ? 200 : 500, ending);
   });
   const auto url = settings_.authorizationUrl + "?client_id=" + percentEncode(settings_.clientId) +
                    "&response_type=code&redirect_uri=" + percentEncode(redirectUri) +
@@ -702,26 +785,66 @@
   // The predicate covers an outcome that arrived before the wait began as well as spurious
   // wake-ups.
   if (!callback->changed.wait_for(lock, options_.signInLimit, [&] { return callback->done; })) {
-    // The mutex is held again after the wait, so calling finish would deadlock and the fields are
-    // set directly. A browser that comes back later gets 404, and the result of an exchange still
-    // running is dropped.
-    callback->done = true;
-    callback->failure = std::make_exception_ptr(
-        std::runtime_error("no answer from the browser within the time limit"));
+    // The mutex is held again after the wait, so calling finish would deadlock. A browser that
+    // comes back later gets 404, and the result of an exchange still running is dropped.
+    callback->finishLocked(std::nullopt,
+                           std::make_exception_ptr(SignInTimedOut(
+                               "no answer from the browser within the time limit")));
   }
   if (callback->failure) std::rethrow_exception(callback->failure);
   return *callback->credentials;
 }
 
-std::string googleSignInSuccessPage() {
-  // The same wording in every interface language: the browser tab is outside
-  // the application.
+namespace {
+
+// The pages have the same wording in every interface language: the browser
+// tab is outside the application. This is what they share, up to the body.
+std::string pageHead() {
   return "<!doctype html>\n"
          "<html><head><meta charset=\"utf-8\"><title>Quorvel</title>\n"
          "<style>html,body{height:100%;margin:0}"
          "body{display:grid;place-items:center;text-align:center;background:#0b0b10;"
          "color:#fafafa;font-family:system-ui,sans-serif}"
-         "h1{font-size:22px}p{color:#a1a1aa}</style></head>\n"
+         "h1{font-size:22px}p{color:#a1a1aa}</style></head>\n";
+}
+
+// Fixed texts only: Google's error code and other details go to the caller of signIn.
+std::string endingPage(SignInEnding ending) {
+  std::string_view heading;
+  std::string_view advice;
+  switch (ending) {
+    case SignInEnding::signedIn:
+      return googleSignInSuccessPage();
+    case SignInEnding::refused:
+      heading = "Akses tidak diberikan";
+      advice = "Untuk mencoba lagi, kembali ke aplikasi dan mulai login dari awal.";
+      break;
+    case SignInEnding::cancelled:
+      heading = "Login dibatalkan";
+      advice = "Login ini dibatalkan dari aplikasi. Kamu bisa menutup tab ini.";
+      break;
+    case SignInEnding::timedOut:
+      heading = "Waktu login habis";
+      advice = "Kembali ke aplikasi dan mulai login dari awal.";
+      break;
+    case SignInEnding::failed:
+      heading = "Login gagal";
+      advice = "Kembali ke aplikasi dan coba lagi.";
+      break;
+  }
+  auto page = pageHead();
+  page += "<body><div><h1>";
+  page += heading;
+  page += "</h1><p>";
+  page += advice;
+  page += "</p></div></body></html>\n";
+  return page;
+}
+
+}  // namespace
+
+std::string googleSignInSuccessPage() {
+  return pageHead() +
          "<body><div><h1>Login berhasil \u2705</h1>"
          "<p>Kamu bisa menutup tab ini dan kembali ke Quorvel.</p></div></body></html>\n";
 }
